Building a sub-matrix with subset_node costs more than it should. Every cell is gathered one byte at a time through the node list, even when the list is mostly stretches of neighbouring nodes, as a voxel region tends to be. Each call also makes the destination give up its cell buffer and allocate a new one, even when the old buffer would fit.

Please make subsets with long stretches of consecutive nodes cheaper to copy, and let a reused matrix keep a buffer of suitable size. Cell values, column order, repeated nodes, state counts and zeroed cells after setSize must stay exactly as they are.

The cost of subset_node sits in two places. The first is the gather loop at its end: for each case it walks k from 0 to width and stores row[nodes[k]] into out[k]. That is one index load, one byte load and one byte store per cell, whatever the list looks like. The second is setSize, which subset_node calls on dst before it copies anything. It clears cells, calls shrink_to_fit and then resizes, so the old buffer normally goes back to the allocator even when the next matrix has the same size.

The gather loop ignores a property that real lists probably have. The cells are row-major, so neighbouring nodes of one case are neighbouring bytes. The nodes are voxels followed by the function variable, and src/roi/bml.cpp passes subset_node a node list taken from a study. A region listed in ascending order consists of stretches of consecutive indices, with perhaps a lone function variable at the end. Such a stretch can be copied as one block instead of byte by byte.

The list is the same for every case, so I only need to analyse it once. I split it into runs before the rows are visited. Each ColumnRun holds the source column where it starts, the destination column where it is stored, and its length. A node extends the last run exactly when it equals that run's from plus its length, and otherwise it opens a new run. Because the list is walked in order and the destination column is the list position, the column order of the result cannot change.

Take a source with 41 nodes and the list 4, 5, 6, 7, 8, 9, 10, 11, 40. Today each case takes nine indexed byte copies. With runs, the list becomes one run of length 8 from column 4 to column 0, and one run of length 1 from column 40 to column 8. Each case then takes two memcpy calls, and out[0] to out[8] receive the same bytes as before.

Repeated and descending nodes need care, because subset_node promises duplicate columns for a repeated node. For the list 2, 2, 3, the second 2 does not equal 2 + 1, so it opens a new run, and the 3 then extends that run. The result holds columns 2, 2 and 3, as it does now. A descending list such as 6, 5, 4 gives three runs of length 1, so its order also survives.

Block copies are not always a win. A memcpy with a length known only at run time has a fixed overhead, and for a run of one byte it can cost more than the plain store it replaces. For scattered nodes I therefore keep the existing cell loop. Blocks are used when the runs average at least four cells, which the code checks as the run count times kMinMeanRun being at most width. The list 7, 3, 3, 9 has four runs, and 16 is greater than 4, so it takes the cell loop. The value four is my judgement rather than a measurement, so it should be checked with a benchmark on the target machines.

I considered changing the layout to one column after another, which would turn each selected node into a single block. That is not a choice for this function alone: cellData hands out the raw row-major bytes, and subset_node itself reads them through that pointer. I also considered copying column by column with getOneNode and setOneNode, but both stride through the whole matrix for each node, which is likely to be worse for the cache than finishing one row at a time.

For setSize, the present comment gives a good reason to release first: the old and new buffers should not exist together. I keep that behaviour whenever a new buffer is needed. The release now happens only if the capacity is smaller than the wanted byte count or more than twice that count. The upper limit matters because a matrix that once held a whole study should not hold on to that memory after it shrinks to a small region.

Suppose a destination first holds 9 nodes by 200 cases, so its buffer is 1800 bytes, and is then set to 8 nodes by 200 cases. Today the 1800 bytes are released and 1600 are allocated. With the new condition, 1800 is neither below 1600 nor above 3200, so the buffer stays. If the next size is 3 by 200, the wanted count is 600, and 1800 exceeds 1200, so the buffer is released before 600 bytes are taken.

Keeping a buffer must not let old cells show through. A plain resize would only zero the bytes past the current size, so I use assign, which writes 0 to every cell whether the buffer is kept or new. An empty product also works: a wanted count of 0 releases any buffer with a capacity above 0, and assign then leaves cells empty. An empty node list gives no runs and a width of 0, so no bytes are copied. With zero cases the row loop does not run, so memcpy never receives a pointer from an empty vector.

A test should compare each subset cell with the source cell of the listed node, for one list on each side of the threshold. One list should have long runs plus a lone last node, and the other should mix scattered, repeated and descending nodes. A width of eight with exactly two runs pins the boundary, since it still takes the block path. For setSize, a test should fill a matrix, set it to a slightly smaller size and then to a much smaller one, and check after each step that all cells are 0.

@@ -2,7 +2,9 @@
  * Implements the Samples matrix's size and column accessors, its state-count, extent and
  * node-order fields, and subset_node. Cells are row-major, one row per case, so column access
  * strides by nodeCount. setSize resets ids, state counts, order and extents, so it must precede
- * setNs, setXYZSiz and cell writes.
+ * setNs, setXYZSiz and cell writes. It keeps the cell buffer when the new matrix fits it well, and
+ * subset_node copies stretches of consecutive nodes as blocks, so that taking many subsets of a
+ * wide matrix stays cheap.
  */
 #include "data/samples.h"
 
@@ -27,11 +29,16 @@
   ns.assign(nodes, 2);
   nodeOrder = nodeIds;
   xSize = ySize = zSize = 0;
-  // Clearing before the resize makes every cell byte 0 (not '0'), and shrink_to_fit releases the
-  // old buffer before the new one is taken.
-  cells.clear();
-  cells.shrink_to_fit();
-  cells.resize(static_cast<std::size_t>(nodes) * static_cast<std::size_t>(cases));
+  const std::size_t wanted = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(cases);
+  // A buffer that holds the new matrix and is at most twice its size is kept, so a matrix reused
+  // for similar sizes does not reallocate its cells. Any other buffer is released before the new
+  // one is taken.
+  if (cells.capacity() < wanted || cells.capacity() > 2 * wanted) {
+    cells.clear();
+    cells.shrink_to_fit();
+  }
+  // Unlike resize, assign makes every cell byte 0 (not '0') in a kept buffer too.
+  cells.assign(wanted, '\0');
 }
 
 void Samples::getOneNode(char *dst, long node) const {
@@ -74,11 +81,43 @@
 
 void Samples::getNodeOrder(std::vector<int> &order) const { order = nodeOrder; }
 
+namespace {
+
+// A stretch of the node list whose nodes are consecutive: `length` cells of a row, read from
+// source column `from` on and stored from destination column `to` on.
+struct ColumnRun {
+  long from;
+  long to;
+  long length;
+};
+
+// The mean run length from which a row is copied run by run. Below it the calls for many short
+// blocks would cost more than copying the cells one at a time.
+constexpr long kMinMeanRun = 4;
+
+// Splits the node list into its longest runs, in list order. The list 4, 5, 6, 2, 2, 3 gives the
+// runs 4-6, 2 and 2-3: a repeated or descending node always starts a new run.
+std::vector<ColumnRun> columnRuns(const std::vector<int> &nodes) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const long node = nodes[k];
+    if (!runs.empty() && runs.back().from + runs.back().length == node)
+      ++runs.back().length;
+    else
+      runs.push_back({node, static_cast<long>(k), 1});
+  }
+  return runs;
+}
+
+} // namespace
+
 void subset_node(Samples &dst, const Samples &src, const std::vector<int> &nodes) {
   long srcNodes = 0;
   long cases = 0;
   src.getSize(srcNodes, cases);
   const long width = static_cast<long>(nodes.size());
+  const std::vector<ColumnRun> runs = columnRuns(nodes);
+  const bool inBlocks = static_cast<long>(runs.size()) * kMinMeanRun <= width;
   dst.setSize(width, cases);
   std::vector<int> srcNs;
   src.getNs(srcNs);
@@ -90,11 +129,16 @@
   const char *from = src.cellData();
   char *to = dst.cellData();
   // Each destination row gathers its listed columns from the matching source row, so a repeated
-  // node yields duplicate columns.
+  // node yields duplicate columns. Both ways of copying a row give the same bytes.
   for (long c = 0; c < cases; ++c) {
     const char *row = from + c * srcNodes;
     char *out = to + c * width;
-    for (long k = 0; k < width; ++k)
-      out[k] = row[nodes[k]];
+    if (inBlocks) {
+      for (const ColumnRun &run : runs)
+        std::memcpy(out + run.to, row + run.from, static_cast<std::size_t>(run.length));
+    } else {
+      for (long k = 0; k < width; ++k)
+        out[k] = row[nodes[k]];
+    }
   }
 }
